The tests for users, account sets and the operation log leave several documented behaviours unproven. Some log checks only count rows, so a reader returning the wrong rows would pass, and the promise that log lines without a user stay out of the user list is stated only in a comment.

Please pin down which log rows come back and in what order, one-sided date ranges, listing and supervisor choice by name, login time recording, power string length, account set order and connection settings, creation of missing user and log tables, and a refused second demo fill. Existing guarantees must stay covered.

The contract in Users.h is fairly precise. Users are listed by name, the supervisor is the first one in use by name, a login time is recorded on Ok, account sets come back with the one used last first, and log lines come newest first. The tests touch most of these functions, but several checks accept results that break the contract. I want each addition to rest on a documented promise or on behaviour the checks already establish, because the program itself does not change.

The log test shows the weakness best. With from at 2025-03-01 and to at 2025-03-02, it asks only for a size of 3. A reader that returned three wrong rows, or the right three in the wrong order, would still pass. Comparing the texts in order expects "增加员工记录 [0001-王五]", then "调令管理-新增", then "在职员工档案". This includes the old count, since lists of different lengths are never equal.

The limit check has the same problem. With limit at 2 and no other filter, the present line accepts any two rows. If the limit were applied to the oldest rows, the result would be "调令管理-新增" and "在职员工档案", and a size of 2 would still be satisfied. The new expectation is "登录" twice, the two rows of 3 March. Setting the user to 张三 under the same limit must give "登录" and then "增加员工记录 [0001-王五]", which shows that the user filter applies before the limit does.

LogFilter documents that a null date means no limit on that side, so I also want ranges with only one end set. A lower limit of 3 March alone must keep the two login rows, and an upper limit of 1 March alone must keep the two rows of that day. When both are set to 2 March, the row at 23:59:59 must still come back, because the last day counts in full. A range whose start lies after its end must give nothing.

The comment beside the logUsers check says that the empty user is left out, but the check compares only two names. It proves the claim only if a line without a user is in the log at that point, which is probably not the case. I add such a line, ask for the names again and expect the same two. I also check that readLog now returns six rows, so the blank line is really stored and is missing only from the list of names.

Most log rows with known times go in through raw statements, so writeLog deserves its own test. Two calls must come back with the later one first, each with its user and module, and with a time that parses as yyyy-MM-dd hh:mm:ss. I do not compare that time with the current clock, because the header fixes the format but not the time zone. For the same reason, the combined filter in the percent-digit test sets its upper date to tomorrow rather than today.

That percent-digit loop searches by text and varies only the limit. The danger its comment describes, a pattern such as '%1月%' being altered before it reaches the engine, could also arise when more values are put into the same statement. Running "1月" again with a user and both dates set covers that combination. Switching the user to 李四 must then find nothing, which shows that the user condition still counts beside the text.

For users, I use lower-case ASCII names where order matters. Chinese names sort differently by code point and by a language collation, and the test program can run on either database, so an order check on them could depend on the server's locale. Creating carl, anna and bert and expecting anna, bert, carl is unambiguous on both. Renaming anna to dora must then move that user to the end.

The same three users settle the supervisor choice. Promoting carl first and bert second must give bert, so the order of promotion does not matter. Disabling bert must give carl, and enabling bert again but taking the supervisor flag away must still give carl. I stop short of removing the last supervisor, because the header does not say whether that is allowed. The case without a supervisor is covered at the start of the hash-storage test, where there are no users yet, and then again with one ordinary user.

Refusals should leave the stored data alone, and a row count alone does not show that. After the refused duplicate 张三, the original password must still log in. After a refused rename to an empty or used name, both users must still be found. A successful rename must keep the power string and the supervisor flag as well as the password, so I give 张三 a power string other than the default before renaming. For login times, a wrong password and a disabled account must both leave lastLogin empty, and a later successful login must fill it.

Power strings can be tested without a database. noPower and fullPower are kPowerLength characters of '0' and '1', normalisedPower pads "10101" with zeros, and a string one character too long is cut. In the password test, I split two hashes of the same password at the '$' separators and expect four parts with different salts. A key combined with the other hash's salt must not verify, which follows from the format the header describes.

Account sets need more than one step of history to show that the order follows use. After saving 甲, 乙 and 丙, the order must be 丙, 乙, 甲. Saving 甲 again with another path must move it to the front and replace its path, and removing 丙 must leave 甲 and 乙 in that order. A separate test uses different values for database and login, so that swapping the two in settings or accountSetOf would be caught. It also checks that another database on the same server is not the same database.

ensureUserTables exists for databases older than the user and log tables, so the honest test is to drop both tables and call it. After that a user and a log line must be storable, and a second call must keep both. For the demo company, the header says that fill refuses a database that already holds persons. I check that refusal, and that the three demo users can still log in afterwards.

Three small helpers return user names, set names and log texts in the order the program gives them, because ordered lists are what most of these checks compare. One alternative is to spell out index checks for every row, as the older tests do for some rows, but that is longer and makes it easier to forget the size. The helpers sit in an unnamed namespace rather than among the private slots, so Qt Test does not see them as tests. Where an expected list has one element I use brace initialisation, which selects the list constructor without ambiguity.

@@ -20,6 +20,31 @@
 #include <QTest>
 
 using namespace zq;
+
+namespace {
+
+// The names of the users, in the order listUsers gives them.
+QStringList namesListed() {
+    QStringList names;
+    for (const User& u : listUsers(conn())) names << u.name;
+    return names;
+}
+
+// The names of the account sets of a settings file, in the order loadAccountSets gives them.
+QStringList setsIn(const QString& file) {
+    QStringList names;
+    for (const AccountSet& set : loadAccountSets(file)) names << set.name;
+    return names;
+}
+
+// The texts of the log lines that pass the filter, in the order readLog gives them.
+QStringList textsFound(const LogFilter& filter) {
+    QStringList texts;
+    for (const LogEntry& entry : readLog(conn(), filter)) texts << entry.text;
+    return texts;
+}
+
+} // namespace
 
 class TestUsers : public QObject {
     Q_OBJECT
@@ -46,10 +71,34 @@
         QVERIFY(!verifyPassword("", ""));
         // A string in the hash layout that no hashPassword call produced is refused as well.
         QVERIFY(!verifyPassword("x", "pbkdf2-sha256$0$AAAA$AAAA"));
+        // The stored text has four parts: scheme, iterations, salt and key.
+        const QStringList partsA = a.split('$');
+        const QStringList partsB = b.split('$');
+        QCOMPARE(partsA.size(), 4);
+        QCOMPARE(partsB.size(), 4);
+        QVERIFY(partsA[2] != partsB[2]);
+        // A key matches only together with the salt it was made with.
+        const QStringList mixed{partsA[0], partsA[1], partsB[2], partsA[3]};
+        QVERIFY(!verifyPassword("秘密123", mixed.join('$')));
+    }
+
+    void powerStringsAreCutOrPadded() {
+        QCOMPARE(noPower(), QString(kPowerLength, '0'));
+        QCOMPARE(fullPower(), QString(kPowerLength, '1'));
+        QCOMPARE(normalisedPower(QString()), noPower());
+        QCOMPARE(normalisedPower("10101"), QString("10101") + QString(kPowerLength - 5, '0'));
+        QCOMPARE(normalisedPower(fullPower()), fullPower());
+        QCOMPARE(normalisedPower(fullPower() + "0"), fullPower()); // one too many is cut
     }
 
     void usersAreKeptWithHashesOnly() {
+        QVERIFY(!hasUsers(conn()));
+        QVERIFY(supervisorName(conn()).isEmpty());
         createUser(conn(), "张三", "pw-张三", noPower(), false);
+        // An ordinary user counts as a user but not as a supervisor.
+        QVERIFY(hasUsers(conn()));
+        QVERIFY(supervisorName(conn()).isEmpty());
+        QCOMPARE(activeSupervisors(conn()), 0);
         createUser(conn(), " 系统管理员 ", "root-pw", fullPower(), true);
         // Every column of every stored row is read as text, so the plain password must not appear
         // in any field.
@@ -72,6 +121,46 @@
         QVERIFY_THROWS_EXCEPTION(DbError, createUser(conn(), "李四", "", noPower(), false));
         QVERIFY_THROWS_EXCEPTION(DbError, createUser(conn(), "O'Neil", "x", noPower(), false));
         QCOMPARE(listUsers(conn()).size(), 2);
+        // The refused duplicate left the stored user with the password it had.
+        QCOMPARE(checkLogin(conn(), "张三", "pw-张三"), LoginCheck::Ok);
+    }
+
+    void listAndSupervisorGoByName() {
+        // Lower-case ASCII names sort alike under every collation of the two databases.
+        for (const char* name : {"carl", "anna", "bert"}) createUser(conn(), name, "pw", noPower(), false);
+        QCOMPARE(namesListed(), QStringList({"anna", "bert", "carl"}));
+        renameUser(conn(), "anna", "dora");
+        QCOMPARE(namesListed(), QStringList({"bert", "carl", "dora"}));
+
+        // The first supervisor by name that is in use, whatever the order of promotion.
+        setUserSupervisor(conn(), "carl", true);
+        QCOMPARE(supervisorName(conn()), QString("carl"));
+        setUserSupervisor(conn(), "bert", true);
+        QCOMPARE(supervisorName(conn()), QString("bert"));
+        setUserDisabled(conn(), "bert", true);
+        QCOMPARE(supervisorName(conn()), QString("carl"));
+        setUserDisabled(conn(), "bert", false);
+        setUserSupervisor(conn(), "bert", false);
+        QCOMPARE(supervisorName(conn()), QString("carl"));
+        QCOMPARE(activeSupervisors(conn()), 1);
+    }
+
+    void onlySuccessfulLoginsAreRecorded() {
+        createUser(conn(), "张三", "pw", "10101", false);
+        QCOMPARE(checkLogin(conn(), "张三", "other"), LoginCheck::WrongPassword);
+        setUserDisabled(conn(), "张三", true);
+        QCOMPARE(checkLogin(conn(), "张三", "pw"), LoginCheck::Disabled);
+        QVERIFY(findUser(conn(), "张三")->lastLogin.isEmpty());
+
+        setUserDisabled(conn(), "张三", false);
+        setUserPassword(conn(), "张三", "新密码");
+        User u;
+        QCOMPARE(checkLogin(conn(), "张三", "新密码", &u), LoginCheck::Ok);
+        QVERIFY(!findUser(conn(), "张三")->lastLogin.isEmpty());
+        // The new password changed nothing else about the user given back.
+        QCOMPARE(u.name, QString("张三"));
+        QVERIFY(!u.supervisor && !u.disabled);
+        QCOMPARE(u.power, normalisedPower("10101"));
     }
 
     void loginChecks() {
@@ -101,9 +190,16 @@
         createUser(conn(), "李四", "pw", noPower(), false);
         // Renaming onto a name that already exists throws rather than merging the two users.
         QVERIFY_THROWS_EXCEPTION(DbError, renameUser(conn(), "张三", "李四"));
+        QVERIFY_THROWS_EXCEPTION(DbError, renameUser(conn(), "张三", QString()));
+        // Both users are still there under their own names.
+        QVERIFY(findUser(conn(), "张三") && findUser(conn(), "李四"));
+        setUserPower(conn(), "张三", normalisedPower("011"));
         renameUser(conn(), "张三", "张三丰");
         QVERIFY(!findUser(conn(), "张三"));
         QCOMPARE(checkLogin(conn(), "张三丰", "pw"), LoginCheck::Ok); // the password stays
+        // So do the rights and the supervisor flag.
+        QCOMPARE(findUser(conn(), "张三丰")->power, normalisedPower("011"));
+        QVERIFY(findUser(conn(), "张三丰")->supervisor);
         setUserSupervisor(conn(), "李四", true);
         QCOMPARE(activeSupervisors(conn()), 2);
         setUserDisabled(conn(), "李四", true);
@@ -158,6 +254,46 @@
         QCOMPARE(accountSetOf({0, "/srv/公司.db", {}, {}, {}}).name, QString("公司"));
     }
 
+    void accountSetsKeepTheOrderOfUse() {
+        QTemporaryDir dir;
+        const QString file = settingsFileIn(dir.path());
+        saveAccountSet(file, AccountSet{"甲", 0, "/srv/1.db", {}, {}, {}});
+        saveAccountSet(file, AccountSet{"乙", 0, "/srv/2.db", {}, {}, {}});
+        saveAccountSet(file, AccountSet{"丙", 0, "/srv/3.db", {}, {}, {}});
+        QCOMPARE(setsIn(file), QStringList({"丙", "乙", "甲"}));
+        // The oldest, saved again with another path, comes first and holds the new path.
+        saveAccountSet(file, AccountSet{"甲", 0, "/srv/4.db", {}, {}, {}});
+        QCOMPARE(setsIn(file), QStringList({"甲", "丙", "乙"}));
+        QCOMPARE(loadAccountSets(file)[0].path, QString("/srv/4.db"));
+        removeAccountSet(file, "丙");
+        QCOMPARE(setsIn(file), QStringList({"甲", "乙"}));
+    }
+
+    void accountSetsGiveConnectionSettings() {
+        // Database and login differ, so that a mix-up of the two would show.
+        const AccountSet server{"集团", 1, "db:5432", "hrdata", "hruser", "张三"};
+        const ConnectionSettings s = server.settings("pw");
+        QCOMPARE(s.sqlData, 1);
+        QCOMPARE(s.userPath, QString("db:5432"));
+        QCOMPARE(s.password, QString("pw"));
+        QCOMPARE(s.userId, QString("hruser"));
+        QCOMPARE(s.defaultDb, QString("hrdata"));
+
+        const AccountSet back = accountSetOf(s);
+        QCOMPARE(back.database, QString("hrdata"));
+        QCOMPARE(back.login, QString("hruser"));
+        QVERIFY(server.sameDatabase(back));
+        // Another database on the same server is a different one.
+        AccountSet other = server;
+        other.database = "hrtest";
+        QVERIFY(!server.sameDatabase(other));
+
+        // A file set is shown by its path alone.
+        const AccountSet local{"本地", 0, "/srv/b.db", {}, {}, {}};
+        QCOMPARE(local.where(), QString("/srv/b.db"));
+        QCOMPARE(local.settings(QString()).userPath, QString("/srv/b.db"));
+    }
+
     void logFiltersNewestFirst() {
         // The lambda writes raw rows with fixed times, so the ordering and date filters below are
         // tested against known values.
@@ -183,7 +319,8 @@
         f.to = QDate(2025, 3, 2); // the whole last day counts
         // From 3-01 to 3-02 keeps 08:00, 09:30 and 23:59:59 on the second, which is 3 rows; both
         // 3-03 rows fall out.
-        QCOMPARE(readLog(conn(), f).size(), 3);
+        QCOMPARE(textsFound(f),
+                 QStringList({"增加员工记录 [0001-王五]", "调令管理-新增", "在职员工档案"}));
         f.user = "张三";
         // Only the 08:00 and 23:59:59 rows of that range belong to this user.
         QCOMPARE(readLog(conn(), f).size(), 2);
@@ -194,11 +331,31 @@
         QCOMPARE(readLog(conn(), f).size(), 1);
         f = LogFilter();
         f.limit = 2;
-        // limit caps the number of rows returned: five rows match, and only two come back.
-        QCOMPARE(readLog(conn(), f).size(), 2);
+        // limit caps the number of rows returned: five rows match, and only the newest two come back.
+        QCOMPARE(textsFound(f), QStringList({"登录", "登录"}));
+        f.user = "张三"; // the newest two of this user, not this user's among the newest two
+        QCOMPARE(textsFound(f), QStringList({"登录", "增加员工记录 [0001-王五]"}));
+
+        // A date left null sets no limit on its side.
+        f = LogFilter();
+        f.from = QDate(2025, 3, 3);
+        QCOMPARE(textsFound(f), QStringList({"登录", "登录"}));
+        f.to = QDate(2025, 3, 1); // ends before it starts
+        QVERIFY(textsFound(f).isEmpty());
+        f.from = QDate();
+        QCOMPARE(textsFound(f), QStringList({"调令管理-新增", "在职员工档案"}));
+        f.from = f.to = QDate(2025, 3, 2); // one day, up to its last second
+        QCOMPARE(textsFound(f), QStringList{"增加员工记录 [0001-王五]"});
+
         QStringList users = logUsers(conn());
         users.sort();
-        QCOMPARE(users, QStringList({"张三", "李四"})); // each once, the empty user left out
+        QCOMPARE(users, QStringList({"张三", "李四"})); // each once
+        // A line without a user is in the log, but adds no name.
+        line("2025-03-04 08:00:00", "", "", "系统启动");
+        QCOMPARE(readLog(conn(), LogFilter()).size(), 6);
+        users = logUsers(conn());
+        users.sort();
+        QCOMPARE(users, QStringList({"张三", "李四"}));
     }
 
     void logTextWithPercentDigitsIsSearchedAsWritten() {
@@ -220,7 +377,42 @@
             found = readLog(conn(), f);
             QCOMPARE(found.size(), 1);
             QCOMPARE(found[0].text, QString("1月工资"));
+            // The same with every other condition in the statement too.
+            f.user = "张三";
+            f.from = QDate(2000, 1, 1);
+            f.to = QDate::currentDate().addDays(1);
+            QCOMPARE(textsFound(f), QStringList{"1月工资"});
+            f.user = "李四";
+            QVERIFY(textsFound(f).isEmpty());
         }
+    }
+
+    void writtenLinesCarryUserModuleAndTime() {
+        writeLog(conn(), "张三", "mnuRsManIn", "在职员工档案");
+        writeLog(conn(), "李四", "mnuRsOthMove", "调令管理-新增");
+        const QVector<LogEntry> all = readLog(conn(), LogFilter());
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].user, QString("李四"));
+        QCOMPARE(all[0].module, QString("mnuRsOthMove"));
+        QCOMPARE(all[1].user, QString("张三"));
+        QCOMPARE(all[1].module, QString("mnuRsManIn"));
+        for (const LogEntry& entry : all)
+            QVERIFY(QDateTime::fromString(entry.time, "yyyy-MM-dd hh:mm:ss").isValid());
+    }
+
+    void missingUserTablesAreCreated() {
+        // Without the two tables, the database is like one made before they existed.
+        conn().execute("drop table tSysUser");
+        conn().execute("drop table tSysLog");
+        ensureUserTables(conn());
+        QVERIFY(!hasUsers(conn()));
+        QVERIFY(readLog(conn(), LogFilter()).isEmpty());
+        createUser(conn(), "张三", "pw", noPower(), false);
+        writeLog(conn(), "张三", "mnuRsManIn", "登录");
+        // A second call finds the tables and keeps their rows.
+        ensureUserTables(conn());
+        QCOMPARE(checkLogin(conn(), "张三", "pw"), LoginCheck::Ok);
+        QCOMPARE(textsFound(LogFilter()), QStringList{"登录"});
     }
 
     void demoUsersAreStaffWithLimitedRights() {
@@ -259,6 +451,13 @@
         QVERIFY(findUser(conn(), made[1].name)->power != findUser(conn(), made[2].name)->power);
         // A second call on a company that already has users creates none.
         QVERIFY(demo::addDemoUsers(conn()).isEmpty()); // a company with users keeps them
+        // Nor is a company with persons filled again; the three users stay as they were made.
+        QVERIFY_THROWS_EXCEPTION(DbError, demo::fill(conn(), o));
+        QCOMPARE(listUsers(conn()).size(), 3);
+        QCOMPARE(activeSupervisors(conn()), 1);
+        QCOMPARE(supervisorName(conn()), made[0].name);
+        for (const demo::DemoLogin& login : made)
+            QCOMPARE(checkLogin(conn(), login.name, login.password), LoginCheck::Ok);
     }
 
     void initMakesTheFirstSupervisor() {
